Several automation requests report success although they cannot be carried out. Opening the player's own paperdoll, setting war mode, ending targeting, sending a double click and casting a spell all go ahead while no player is in the world. A double click with no object crashes the client, one on a dying mobile sends a serial that the server never assigned, and a spell number missing from the spell table is still cast. Such requests should be refused with false and have no effect, so that a script can trust the answer. Valid requests in the world must behave as before.

The bool results of AppZarnClientServices are the answer a script gets to its request. The interface in ZarnClient.h says that such a row answers false when its target is missing, and the call is then refused. The lines for requestOwnPaperdoll, setWarMode, endTargeting and castSpell do not follow this. Each of them calls one function and returns true, whatever state the client is in.

The missing condition is the world. These four commands and sendDoubleClick act for a player who is in the game, but none of them asks whether there is one. At the main menu, setWarMode(1) calls CApp::SetWarMode(1) and answers true. The functions called may have protections of their own, which still has to be checked, but even then the answer is wrong, because the caller is told that its command was carried out.

The cause is therefore in this layer, and so is the remedy. CApp::InWorld() already answers this question, and the hook offers the same fact to scripts through inWorld. I test it at the top of each of the five methods and return false before anything else happens. With no player in the world, setWarMode(1) then gives false and CApp::SetWarMode is not called. In the world, the same call reaches CApp::SetWarMode(1) and gives true, as it does today.

An alternative is to leave the check to scripts, which can query inWorld before they send a command. That makes every script repeat the same test, and the player can leave the world between the query and the command. Putting the check inside CApp::SetWarMode, CastSpell and the others is no better, because other parts of the client use those functions too and may rely on how they behave now. The service method is also the only place that can turn the condition into the false that the interface promises.

endTargeting deserves a separate thought, because ending something that is not active looks harmless. A target request comes from the game server during play, so without a player in the world there is probably nothing left to end. Answering true there would tell a script that a cursor was dismissed. I treat it like the other commands, but I do not refuse it in the world when no cursor is up, since a script may reasonably call it there just to be sure.

sendDoubleClick has two further gaps. It calls object->IsDynamic() without testing object, so a null pointer is dereferenced and the client goes down instead of refusing. The existing check turns away objects of other kinds before the cast to CDynamicObj, and a null test belongs in the same condition, ahead of the virtual call. Once it is there, sendDoubleClick(nullptr) returns false and no message is built.

The second gap is a dying mobile. Mobile.h says that PlayDeath adds CMobile::DYING_MARK, which is 0x80000000, to the serial of such a mobile. Take a mobile with serial 0x00001234. While it is dying, its serial field holds 0x80001234, and the present lines pass exactly that number to BuildDoubleClick. The server did not assign that number to the mobile, so the double click does not name the mobile the script meant. With the new check the method returns false for 0x80001234 and still sends 0x00001234 for the same mobile while it lives.

Clearing the mark and sending the plain serial is the other option. I prefer to refuse, because the mobile is on its way out and a double click on it has no useful target. The check first asks IsMobile(), since the mark is documented for mobiles only. An item whose serial has the high bit set for some other reason is therefore still sent as before.

castSpell takes a plain int and hands it to CastSpell without looking at it, so castSpell(-5, 0) answers true today. AppMacroServices already gives access to the spell table through spellCount and spellIdByIndex, and AppMacros.h is included here. A small helper walks the indexes from 0 to spellCount() - 1 and compares each id with the number received. If -5 is not among those ids, the request gives false and CastSpell is not called, while a listed id goes through with its book serial unchanged.

I do not use a fixed numeric range for spells, because it would be a second copy of knowledge that the table holds, and spell ids may have gaps. I also avoid MacroPlayer::Services(), since it can return the do-nothing defaults, whose spellCount is 0, and every spell would then be refused. A local AppMacroServices has no data members of its own, so creating one per call costs nothing. The linear search runs only when a script casts a spell, so its cost does not matter either.

Signatures and argument order stay the same, so no override or caller has to be adapted to compile. The visible difference is that false now comes back where true came back before, or where the client crashed. A script that sends one of these commands too early will now see a refusal. The description at the top of the file should state these rules, because it already explains what the bool results mean.

A test should call all five methods with no player in the world, expect false from each, and check that no message goes out. In the world it should expect true for requestOwnPaperdoll, setWarMode and endTargeting, for a double click on a living mobile and on an item, and for a spell id taken from the table. It should expect false for a null object, for a non-dynamic object, for a mobile whose serial carries DYING_MARK, and for a spell number that the table does not contain. The double click on the living mobile should also confirm that the message carries the unchanged serial.

@@ -4,8 +4,10 @@
  * ZarnEvents post, while a few do plain client work such as sending a packet or storing player
  * state. Inward, AppZarnClientServices answers queries and carries out commands against the macro
  * player, the front end, the open windows and the world objects. Its bool results say whether a
- * request could be handled, and a value comes back through an out-parameter. Install registers
- * four service objects held in one static State, and Uninstall withdraws them.
+ * request could be handled, and a value comes back through an out-parameter. The commands that act
+ * for the player are refused outside the world. A double click without a usable target and a spell
+ * that is not in the spell table are refused as well. Install registers four service objects held
+ * in one static State, and Uninstall withdraws them.
  */
 #include "app/AppAutomation.h"
 
@@ -66,6 +68,21 @@
     return s;
 }
 
+// Whether the spell table that the macros use lists this id. The number comes from outside the
+// client, so it may name no spell at all.
+static bool isKnownSpell(int spell)
+{
+    // The macro services keep no data between calls, so a local object reads the same table as the
+    // installed one.
+    AppMacroServices macros;
+    const int count = macros.spellCount();
+    for (int index = 0; index < count; ++index) {
+        if (macros.spellIdByIndex(index) == spell)
+            return true;
+    }
+    return false;
+}
+
 } // namespace appautomation
 
 void AppGameWindowServices::openContextHelp()
@@ -228,18 +245,27 @@
 
 bool AppZarnClientServices::requestOwnPaperdoll()
 {
+    // Without a player in the world there is no paperdoll to ask for. The other commands that act
+    // for the player are refused in the same way.
+    if (!CApp::InWorld())
+        return false;
     RequestOwnPaperdoll();
     return true;
 }
 
 bool AppZarnClientServices::setWarMode(int mode)
 {
+    if (!CApp::InWorld())
+        return false;
     CApp::SetWarMode(mode);
     return true;
 }
 
 bool AppZarnClientServices::endTargeting()
 {
+    // In the world this succeeds even when no target cursor is up.
+    if (!CApp::InWorld())
+        return false;
     PlayerServices::EndTargeting();
     return true;
 }
@@ -273,12 +299,19 @@
 
 bool AppZarnClientServices::sendDoubleClick(CObj* object)
 {
-    // The serial is read through CDynamicObj, so other kinds of object must be turned away before
-    // the cast.
-    if (!object->IsDynamic())
+    if (!CApp::InWorld())
+        return false;
+    // The serial is read through CDynamicObj, so null and other kinds of object must be turned
+    // away before the cast.
+    if (!object || !object->IsDynamic())
+        return false;
+    const auto* target = static_cast<const CDynamicObj*>(object);
+    // A dying mobile carries a mark in its serial that the server did not give it, so the message
+    // would not name the mobile the caller means.
+    if (target->IsMobile() && (target->serial & CMobile::DYING_MARK) != 0)
         return false;
     PacketBuffer message;
-    BuildDoubleClick(message, static_cast<CDynamicObj*>(object)->serial);
+    BuildDoubleClick(message, target->serial);
     SendPacket(message);
     return true;
 }
@@ -402,6 +435,10 @@
 
 bool AppZarnClientServices::castSpell(int spell, uint32_t bookSerial)
 {
+    // An id outside the spell table is refused here, so true means that a real spell was asked for.
+    // The book's serial is passed on as given.
+    if (!CApp::InWorld() || !appautomation::isKnownSpell(spell))
+        return false;
     CastSpell(spell, bookSerial, false);
     return true;
 }
